The sizes that map files and statics indexes are told by are typed out by hand, although `kFacets` already lists the size of every current facet. A facet added or resized there would get its name from `FacetName`, while its files would still be reported as Unknown or matched to the old size. The wording for older clients also relies on the order of `kFacets`. Detection and naming should both follow `kFacets`, and a facet list that detection cannot work with should stop the build. Results for today's facets must stay exactly as they are.

The facts about facets live in two places today. `kFacets` gives each current facet a map number, a name and a geometry. `kKnownSizes` in this file repeats the same geometries by hand, together with a range of map numbers from `firstMap` to `lastMap`. `MatchSize` reads only `kKnownSizes`, while `FacetName` reads only `kFacets`. Nothing ties the two together, so they agree only because somebody typed the same values twice.

The cost shows as soon as `kFacets` changes. Suppose it gains a facet with number 6 at 1600 x 1600. `FacetName` names that size straight away, because it loops over `kFacets`. A .mul map of that size has 200 x 200 blocks of 196 bytes, which is 7,840,000 bytes, and no entry of `kKnownSizes` has that length. `MatchSize` therefore returns `SizeMatch::Unknown` for a facet the program can name. Nothing fails to compile, so the mistake can go unnoticed.

There is a second, smaller dependency in `FacetName`. For `kClassicGeometry` it evaluates `kFacets[*mapNumber].name`, which is right only while Felucca and Trammel are the first two entries. The comment there admits this. Reordering the facet list would silently give the wrong name for a map of older clients.

I want a single table in this file, computed at compile time from `kFacets`, which both `MatchSize` and `FacetName` read. The one fact `kFacets` does not hold is which facets older clients have at 6144 x 4096, so this file keeps just that, as the map numbers 0 and 1. Their names are looked up in `kFacets` by number and not by position. `Facet` already has the three fields I need, so the table can be an array of `Facet` and needs no new struct.

The smaller alternative is to keep `kKnownSizes` and add a `static_assert` that every facet appears in it. That would catch the drift, but every facet would still have to be written twice, and `FacetName` would keep its special case. Looping over `kFacets` at run time and treating the classic size separately in both functions would also work, but it would spread the knowledge about older clients over two functions. Deriving the table costs a short constexpr function and leaves both users with one plain loop.

One entry per facet replaces one entry per size, and this matters for matching. In the derived table 7168 x 4096 appears twice, for numbers 0 and 1, and so does 6144 x 4096. If `MatchSize` collected every matching entry, a file of 77,070,336 bytes would yield two matches of the same size and come out as Ambiguous, where today it is Known. The matches therefore have to be collected as distinct geometries. A small helper, `AddSize`, adds a geometry only when it is not there yet.

The map number can then be handled in the same loop. Alongside `matches` I keep `named`, the matching geometries that belong to an entry with the given number. When `named` holds exactly one geometry, it replaces `matches`. Today the narrowing runs only when there is more than one match, but dropping that condition changes nothing. `named` is always a subset of `matches`, so with a single match it is either that same geometry or empty.

Take 16,056,320 bytes with map number 5. Today `matches` holds the entries for 2560 x 2048 and 1280 x 4096, the range test erases the first, and the result is Known with 1280 x 4096. Under the new lines `matches` holds the same two geometries, `named` holds only 1280 x 4096 because TerMur has number 5, and the result is the same. With number 0, or with no number, `named` is empty, both geometries remain, and the result stays Ambiguous.

The order of the candidates is something a caller can notice, because the map store builds text from them. Today they come in the order of `kKnownSizes`, so 2560 x 2048 precedes 1280 x 4096. `kFacets` lists Malas before TerMur, so the derived table gives the same order. I put the classic entries first, as the present table does, although no current size shares their length.

`FacetName` becomes simpler. For 7168 x 4096 with number 1 it returns "Trammel", and without a number it joins the two names into "Felucca or Trammel", as it does now. For 6144 x 4096 the same loop finds the classic entries, and a suffix supplies " (older clients)". Number 1 therefore gives "Trammel (older clients)", and number 3 or no number gives "Felucca or Trammel (older clients)". A size that is in no entry still gives an empty string, because the suffix is empty for every geometry other than `kClassicGeometry`.

Because the table now depends on values declared elsewhere, its assumptions deserve compile-time checks. A classic number that `kFacets` lacks would leave a value-initialised entry with an empty name at the end of the array, so an empty name has to be rejected. A current facet at `kClassicGeometry` would wrongly receive the older-clients wording, so that is rejected too. Each side must also be one that `ParseSide` accepts, or the program would detect a size that a user could not type. I move that rule into `IsMapSide`, which both `ParseSide` and the check use, so it is stated only once.

The last assumption is that a map number can always settle a shared length. That holds only if two different sizes under the same number never have the same file length. For .mul maps `MatchSize` also accepts one extra block, so block counts that differ by exactly one would collide as well. The second check therefore requires sizes under one number to differ by more than one block. For number 0 the two counts are 393,216 and 458,752, which is comfortably apart.

The run-time cost does not matter. The loop covers eight entries instead of six, the geometry lists are tiny, and the table itself is computed by the compiler. The public functions keep their signatures, so callers such as the sample command and the main dialog need no change. The file's opening comment should say where the table comes from, since it currently speaks only of a table of known sizes.

Tests should pin what must not move. The most useful cases are 77,070,336 bytes and 89,915,588 bytes, each giving Known without a map number, because those are the lengths that repeated entries would turn Ambiguous. Next comes 16,056,320 bytes with numbers 3, 5, 0 and none, including the order of the candidates. For `FacetName`, the classic size should be tried with numbers 0, 1 and 3 and with none. A loop over `kFacets` that feeds each facet's `MulMapBytes` and number into `MatchMulMapSize` would then cover future facets without being touched.

@@ -3,9 +3,10 @@
  * files are equally long, the map number from the file name, or from a .uop's entry names, chooses
  * between them. DetectMap measures a .uop by its map entries and a .mul by its length, then passes
  * the count to MatchMulMapSize. DetectStaticsIndex passes the index length to
- * MatchStaticsIndexSize. Both end in MatchSize over the table of known sizes. ParseMapSize,
- * FormatMapSize and FacetName turn sizes into text and back, and CountStaticItems walks a statics
- * index against its data length.
+ * MatchStaticsIndexSize. Both end in MatchSize over kKnownMaps, which is derived from kFacets and
+ * the maps of older clients; FacetName takes its names from the same table. ParseMapSize and
+ * FormatMapSize turn sizes into text and back, and CountStaticItems walks a statics index against
+ * its data length.
  */
 #include "formats/file_detection.h"
 
@@ -27,25 +28,78 @@
 
 constexpr int kLargestMapSide = 16384;
 
-// Every map size a file can be told by: the facets of current clients and
-// the Felucca and Trammel of older ones.
-struct KnownSize {
-    MapGeometry geometry;
-    int firstMap;  // the map numbers of that size
-    int lastMap;
-};
-
-// Every entry is tried, so order decides nothing. 6144 x 4096 and 7168 x 4096 both cover maps 0
-// and 1. 2560 x 2048 and 1280 x 4096 both have 81,920 blocks, so their maps and indexes are
-// equally long, and only map number 3 or 5 tells them apart.
-constexpr std::array<KnownSize, 6> kKnownSizes = {{
-    {kClassicGeometry, 0, 1},
-    {{7168, 4096}, 0, 1},
-    {{2304, 1600}, 2, 2},
-    {{2560, 2048}, 3, 3},
-    {{1448, 1448}, 4, 4},
-    {{1280, 4096}, 5, 5},
-}};
+// Whether a map can be value cells wide or high: a positive multiple of the
+// block side up to kLargestMapSide.
+constexpr bool IsMapSide(int value) {
+    return value > 0 && value <= kLargestMapSide && value % kCellsPerBlockSide == 0;
+}
+
+// The map numbers of the facets that older clients have at kClassicGeometry.
+constexpr std::array<int, 2> kClassicMapNumbers = {0, 1};
+
+using KnownMaps = std::array<Facet, kClassicMapNumbers.size() + std::size(kFacets)>;
+
+// Lists the maps of older clients, under the names kFacets has for their
+// numbers, and then the facets of current clients.
+constexpr KnownMaps ListKnownMaps() {
+    KnownMaps maps{};
+    std::size_t count = 0;
+    for (const int mapNumber : kClassicMapNumbers) {
+        for (const Facet& facet : kFacets) {
+            if (facet.mapNumber == mapNumber) {
+                maps[count] = {mapNumber, facet.name, kClassicGeometry};
+                ++count;
+            }
+        }
+    }
+    for (const Facet& facet : kFacets) {
+        maps[count] = facet;
+        ++count;
+    }
+    return maps;
+}
+
+// Every map a file can be told to be. One size may stand here under several map numbers, and one
+// number at two sizes: 6144 x 4096 and 7168 x 4096 both cover maps 0 and 1. 2560 x 2048 and
+// 1280 x 4096 both have 81,920 blocks, so their maps and indexes are equally long, and only map
+// number 3 or 5 tells them apart.
+constexpr KnownMaps kKnownMaps = ListKnownMaps();
+
+// Whether every known map has a name and a size ParseMapSize accepts, and no
+// current facet has the size that FacetName words as an older client's.
+constexpr bool KnownMapsAreUsable() {
+    for (const Facet& map : kKnownMaps) {
+        if (map.name.empty() || !IsMapSide(map.geometry.width) ||
+            !IsMapSide(map.geometry.height)) {
+            return false;
+        }
+    }
+    for (const Facet& facet : kFacets) {
+        if (facet.geometry == kClassicGeometry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownMapsAreUsable(), "kFacets holds a facet that cannot be told or named");
+
+// Whether two sizes of one map number always differ by more than the one
+// block that a .mul map may have in addition.
+constexpr bool MapNumberDecides() {
+    for (const Facet& one : kKnownMaps) {
+        for (const Facet& other : kKnownMaps) {
+            if (one.mapNumber != other.mapNumber || one.geometry == other.geometry) {
+                continue;
+            }
+            const std::int64_t apart = one.geometry.BlockCount() - other.geometry.BlockCount();
+            if (apart >= -1 && apart <= 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MapNumberDecides(), "one map number has two sizes with files of the same length");
 
 // Only the whole text counts, as a positive decimal up to kLargestMapSide and a multiple of the
 // block side. "4096" passes, while "4100", "+8", " 8" and "8a" fail, because from_chars must stop
@@ -54,14 +108,20 @@
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value <= 0 ||
-        value > kLargestMapSide || value % kCellsPerBlockSide != 0) {
+    if (text.empty() || error != std::errc() || stop != end || !IsMapSide(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// Matches bytes against every known size, where bytesOf gives a size's
+// Adds geometry to sizes unless it is there already.
+void AddSize(std::vector<MapGeometry>& sizes, const MapGeometry& geometry) {
+    if (std::find(sizes.begin(), sizes.end(), geometry) == sizes.end()) {
+        sizes.push_back(geometry);
+    }
+}
+
+// Matches bytes against the size of every known map, where bytesOf gives a size's
 // length and extra an additional length that is accepted too.
 template <typename BytesOf>
 FileDetection MatchSize(std::uint64_t bytes, std::optional<int> mapNumber, BytesOf bytesOf,
@@ -69,13 +129,17 @@
     FileDetection detection;
     detection.bytes = bytes;
     detection.mapNumber = mapNumber;
-    std::vector<const KnownSize*> matches;
-    for (const KnownSize& size : kKnownSizes) {
-        const std::uint64_t expected = bytesOf(size.geometry);
+    std::vector<MapGeometry> matches;  // the sizes of that length, each once
+    std::vector<MapGeometry> named;    // those of them that map mapNumber has
+    for (const Facet& map : kKnownMaps) {
+        const std::uint64_t expected = bytesOf(map.geometry);
         // For .mul maps extra is 196, so a 7168 x 4096 map matches at 89,915,392 bytes and also at
         // 89,915,588. A statics index passes 0, so only exact lengths match.
         if (bytes == expected || (extra != 0 && bytes == expected + extra)) {
-            matches.push_back(&size);
+            AddSize(matches, map.geometry);
+            if (mapNumber == map.mapNumber) {
+                AddSize(named, map.geometry);
+            }
         }
     }
     if (matches.empty()) {
@@ -85,24 +149,15 @@
     // Example: 16,056,320 bytes matches both 2560 x 2048 and 1280 x 4096. Map number 3 leaves only
     // the first. Number 0, or no number, leaves both, so the result stays Ambiguous with both as
     // candidates.
-    if (matches.size() > 1 && mapNumber) {
-        // The map number in the name decides between the facets of one length.
-        std::vector<const KnownSize*> named = matches;
-        std::erase_if(named, [&](const KnownSize* size) {
-            return *mapNumber < size->firstMap || *mapNumber > size->lastMap;
-        });
-        if (named.size() == 1) {
-            matches = named;
-        }
+    if (named.size() == 1) {
+        matches = named;
     }
     if (matches.size() == 1) {
         detection.match = SizeMatch::Known;
-        detection.geometry = matches.front()->geometry;
+        detection.geometry = matches.front();
     } else {
         detection.match = SizeMatch::Ambiguous;
-        for (const KnownSize* size : matches) {
-            detection.candidates.push_back(size->geometry);
-        }
+        detection.candidates = matches;
     }
     return detection;
 }
@@ -166,29 +221,23 @@
     return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
 }
 
-// A facet of this geometry whose number matches returns its name at once. Other facets of that
+// A known map of this geometry whose number matches returns its name at once. Other maps of that
 // geometry are joined with " or ". So 7168 x 4096 gives "Trammel" with number 1 and "Felucca or
 // Trammel" with no number.
 std::string FacetName(const MapGeometry& geometry, std::optional<int> mapNumber) {
+    // kClassicGeometry belongs to no current facet, so its names always get the suffix.
+    const std::string suffix = geometry == kClassicGeometry ? " (older clients)" : "";
     std::string names;
-    for (const Facet& facet : kFacets) {
-        if (facet.geometry != geometry) {
+    for (const Facet& map : kKnownMaps) {
+        if (map.geometry != geometry) {
             continue;
         }
-        if (mapNumber == facet.mapNumber) {
-            return std::string(facet.name);
-        }
-        names += (names.empty() ? "" : " or ") + std::string(facet.name);
-    }
-    // kClassicGeometry belongs to no current facet, so it has its own wording. kFacets is indexed
-    // by the number only for 0 and 1, its first two entries.
-    if (names.empty() && geometry == kClassicGeometry) {
-        if (mapNumber == 0 || mapNumber == 1) {
-            return std::string(kFacets[*mapNumber].name) + " (older clients)";
-        }
-        return "Felucca or Trammel (older clients)";
-    }
-    return names;
+        if (mapNumber == map.mapNumber) {
+            return std::string(map.name) + suffix;
+        }
+        names += (names.empty() ? "" : " or ") + std::string(map.name);
+    }
+    return names + suffix;
 }
 
 std::uint64_t MulMapBytes(const MapGeometry& geometry) {
